Passing a text through VariantArgument duplicates its characters more often than the call needs. A typed BSTR reference is copied by the system before it is read. An unchanged output text is copied again just to be compared with what the caller's variable holds. writeBack also copies the value of an argument that has nowhere to be written. These paths run on ordinary calls from a program, and long texts make the cost noticeable. Please remove this avoidable copying. Members must receive the same values, and callers' variables must end up with the same contents as today.

The waste sits on both sides of a member call. On the way in, read handles a typed reference that inPlace does not accept by calling VariantCopyInd into a local Variant and then calling valueOf on it. For a BSTR, that means the system allocates a second BSTR, valueOf builds a Text from it for before_, and the second BSTR is freed on return. Nobody but valueOf ever looks at it. The member's own Text in copy_ is then made from before_, and that copy is needed, because the member may change its text while before_ has to keep the old one.

On the way out, writeBack starts with argument_.value(), which returns a Value by value and so duplicates a text. It does this even when variant_ and typed_ are both null, and in that case neither writing branch can run, whatever isCallersAlready answers. For an output that the member left alone, isCallersAlready goes further. It reads a variant target through valueOr, which builds a Text for one comparison. It reads a typed target through VariantCopyInd and valueOr, which makes a BSTR and a Text for the same purpose.

A BSTR carries its length, so it can be compared where it lies. A TextView over its characters, with SysStringLen as the length, gives the same code units that textOf would copy, including zero characters inside the text. For a null BSTR, SysStringLen gives 0, so the view is empty and equals an empty Text. That small view is enough for both comparisons in isCallersAlready, and in read the existing textOf can be applied straight to *source->pbstrVal.

I considered replacing VariantCopyInd for every type with a switch over the pointer members. Numbers and booleans own no memory, though, so the system's copy costs them no allocation, and the switch would be long for little gain. Objects gain little too, and for them the extra reference held during the conversion is a useful property to keep. I therefore treat only VT_BYREF | VT_BSTR separately and match that type exactly, so a BSTR type with any other flag except VT_ARRAY, which read refuses earlier, still reaches VariantCopyInd and is judged there. The VT_BSTR case in the later switch then has no input left, and I remove it.

For a variant target, the comparison against a text needs care, because the program may have stored something else in the variable meanwhile. Only a VT_BSTR reads as a Text, so any other type is simply unequal, which is also the answer today. A variable that now holds a date is no longer formatted as text just to be found different. When before_ is not a text, the comparison still goes through valueOr with an empty fallback, so unreadable content keeps counting as Empty. For a typed target, a Text result implies a BSTR variable, since copy_ holds a Text only in that case, so reading typed_->pbstrVal is safe.

Take an output passed as a typed BSTR reference to a text of 200 characters that the member does not touch. Today read makes a temporary BSTR, the Text in before_ and the Text in copy_; writeBack then makes the result, another temporary BSTR and another Text. That is six copies of 200 characters. With the new lines, read makes before_ and copy_, and writeBack makes the result and compares it in place, which is three. If the program has meanwhile changed the variable from "A" to "B", both versions find them unequal and write "A" back.

For a plain BSTR argument, read sets neither pointer. Today writeBack copies the text, compares it and returns S_OK; the new check returns S_OK before the copy. The missing() test has to stay, because an argument the caller left out can be reached through a variant reference, which sets variant_. The one difference at the edges is that an allocation which no longer happens can no longer fail with E_OUTOFMEMORY.

Tests should pin down results rather than allocations. I would cover a typed BSTR reference with a null BSTR, an empty text and a text with a zero character inside, each unchanged and changed by the member. Outputs through a variant and through a typed reference should be restored after the program overwrites them, including a variant that has become a date or a number. A plain text argument should still return S_OK from writeBack.

@@ -118,6 +118,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// The characters of a BSTR where they are, for a comparison that needs no copy. The length comes
+// from the BSTR's own prefix, so a null BSTR is an empty text.
+TextView viewOf(BSTR text) { return {reinterpret_cast<const char16_t*>(text), SysStringLen(text)}; }
+
+// Whether a variable that is not a reference holds `value`; unreadable content counts as empty.
+// Only a VT_BSTR reads as a Text, so a text is compared in place and any other type differs from it.
+bool holds(const VARIANT& variable, const Value& value) {
+  if (const auto* text = std::get_if<Text>(&value)) {
+    return variable.vt == VT_BSTR && viewOf(variable.bstrVal) == *text;
+  }
+  return valueOr(variable, {}) == value;
 }
 
 // The new object goes into the caller's slot first; the old pointer is then held by a ComPtr that
@@ -263,6 +276,14 @@
     argument_ = Argument(*reference);
     return;
   }
+  // A text is read straight from the caller's BSTR; VariantCopyInd would allocate a second one only
+  // to be read once and freed. The member gets its own copy, because `before_` must stay as read.
+  if (source->vt == (VT_BYREF | VT_BSTR)) {
+    before_ = textOf(*source->pbstrVal);
+    typed_ = source;
+    argument_ = Argument(Reference(&copy_.emplace<Text>(std::get<Text>(before_))));
+    return;
+  }
   Variant held;
   // VariantCopyInd reads the value behind the reference into `held`, which is cleared on return.
   check(VariantCopyInd(&held, source));
@@ -274,9 +295,6 @@
   switch (held.vt) {
     case VT_BOOL:
       argument_ = Argument(Reference(&copy_.emplace<bool>(convertTo<bool>(before_))));
-      break;
-    case VT_BSTR:
-      argument_ = Argument(Reference(&copy_.emplace<Text>(convertTo<Text>(before_))));
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -311,9 +329,11 @@
 
 HRESULT VariantArgument::writeBack() {
   // A variant target gets a fresh VARIANT swapped in, so if toVariant throws, the caller's
-  // variable is untouched. In-place references set neither pointer and need nothing.
+  // variable is untouched. In-place references and plain values set neither pointer and need
+  // nothing, so they return before the argument's value is copied.
   return guarded([&]() -> HRESULT {
     if (argument_.missing()) return S_OK;
+    if (variant_ == nullptr && typed_ == nullptr) return S_OK;
     const Value result = argument_.value();
     if (isCallersAlready(result)) return S_OK;
     if (variant_ != nullptr) {
@@ -334,8 +354,10 @@
   // output is written only if the caller's variable no longer holds `before_`.
   if (result != before_ && (!isForeign_ || isChanged())) return false;
   if (!isOutput_) return true;
-  if (variant_ != nullptr) return valueOr(*variant_, {}) == before_;
+  if (variant_ != nullptr) return holds(*variant_, before_);
   if (typed_ == nullptr) return true;
+  // The result is a Text only if the typed variable is a BSTR, which is compared in place.
+  if (const auto* text = std::get_if<Text>(&result)) return viewOf(*typed_->pbstrVal) == *text;
   Variant now;
   check(VariantCopyInd(&now, typed_));
   const Value held = valueOr(now, {});
